The SC36 decode benchmark only times a stream that arrives whole. Its only setting besides the variant is the time scale, so it says nothing about what concealing missing frames costs, and a slowdown there would go unnoticed.

Please also measure decoding at normal speed with 5 and 20 percent of the speech frames lost, spread evenly, for each of the three variants. The results should carry the same counters as the present decode figures, plus the number of frames lost. The existing decode benchmarks must keep their names and arguments, so that old figures remain comparable.

BM_Sc36Decode encodes the fixture, builds a Sc36DecodeOptions and sets exactly one field of it, timeScale, from the second benchmark argument. The registrations run the three variants at scale 100, plus variant 1 at 50 and 200. No frame is ever marked lost, so the figures describe only a stream without gaps. Sc36DecodeOptions also has a lostFrames list, holding frame numbers counted from 0 that are skipped and decoded as lost. The codec's frame loop therefore already offers what is needed, and only the benchmark fails to ask for it.

The obvious way is a third argument on BM_Sc36Decode. I decide against it because Google Benchmark builds the reported name from the arguments. With a third one, every existing entry such as variant:1/scale_pct:100 would get a longer name and stop matching figures saved earlier. A separate benchmark leaves those names alone. It is also easier to read, since loss and time scale are different questions and I have no use for their full product.

Two benchmarks should not mean two copies of the timing body. I turn the present function into RunDecode, which takes the state and the options, and make BM_Sc36Decode a thin function that sets timeScale and calls it. BM_Sc36DecodeLost fills lostFrames instead and calls the same RunDecode, so both report realtime_x and decoder_bytes by the same code. The body should need only state, encoded and options. The parameter keeps the name options, so the loop that uses it can probably stay as it is.

The lost frames have to be the same on every run, otherwise two runs would time different work. A random choice would need a fixed seed and would add nothing here, so I spread the losses arithmetically. Frame f is lost when (f + 1) * percent / 100 is greater than f * percent / 100 in integer division. At 5 percent, frame 18 compares 95 / 100 with 90 / 100, which is 0 against 0, so it is kept. Frame 19 compares 100 / 100 with 95 / 100, which is 1 against 0, so it is lost. The list runs 19, 39, 59 and so on. At 20 percent it runs 4, 9, 14.

This spacing also suits the switched variant, which changes between 16-byte and 8-byte frames every 20 frames. At 5 percent, the lost frame is the last one of each run of 20, so both frame sizes are hit equally often. At 20 percent, each run loses four frames. In both cases the losses are isolated, and a burst of consecutive lost frames remains a different measurement that I do not attempt.

The frame count comes from the fixture: Speech().size() divided by kSc36FrameSamples, which is 160. Ten seconds at 8000 Hz would be 80000 samples and 500 frames, giving 25 lost frames at 5 percent and 100 at 20 percent. The division drops a partial last frame, and I do not count the zero frames the encoder appends after the sound, so every number in the list names a frame that exists in the coded stream. If the fixture is missing, the count is 0 and the list is empty. RunDecode then skips with the same error message as today, and the lost_frames counter is simply 0.

The list is built before RunDecode starts, so building it is not timed. The decode loop does have to look frame numbers up in the list, and that lookup is part of the measured time. It is probably small beside synthesising 160 samples, but it is worth remembering when the 20 percent figure is read. The natural baseline is BM_Sc36Decode at scale_pct 100, because that sets timeScale to 1.0, which is also the default the loss benchmark leaves in place.

To check the result, I would list the benchmarks and confirm that the five old decode entries are named as before and that six new ones appear, three variants at lost_pct 5 and 20. I would also compare lost_frames with the fixture length. The comment at the top says what the program measures, so it has to mention the lossy decode too.

@@ -1,6 +1,6 @@
 // Speed of the SC36 speech codec on one core over the committed 8000 Hz speech fixture: encode and decode realtime
-// factors (seconds of speech per CPU second) for each variant, and the heap bytes one open encoder and one open
-// decoder hold, counted by this program's own operator new.
+// factors (seconds of speech per CPU second) for each variant, the decode also with a share of its frames lost, and
+// the heap bytes one open encoder and one open decoder hold, counted by this program's own operator new.
 #include <memory>
 #include <string>
 #include <utility>
@@ -78,15 +78,14 @@
                                                               : BytesOfOpen<sound::Sc36Variant::k6400>(true));
 }
 
-void BM_Sc36Decode(benchmark::State& state)
+// Times the decode loop of the state's variant under the given options, and sets the counters of every decode.
+void RunDecode(benchmark::State& state, const sound::Sc36DecodeOptions& options)
 {
     if (Speech().empty()) {
         state.SkipWithError("speech fixture missing");
         return;
     }
     const std::vector<uint8_t> encoded = EncodeSpeech(VariantOf(state));
-    sound::Sc36DecodeOptions options;
-    options.timeScale = static_cast<float>(state.range(1)) / 100.0f;
     sound::VectorFrameSink decoded;
     for (auto _ : state) {
         decoded.bytes.clear();
@@ -102,6 +101,34 @@
                                                               : BytesOfOpen<sound::Sc36Variant::k6400>(false));
 }
 
+// The numbers of percent of the fixture's whole frames, evenly spread and the same on every run: 5 gives 19, 39, ...
+std::vector<uint32_t> LostFrames(int64_t percent)
+{
+    const int64_t frames = static_cast<int64_t>(Speech().size()) / sound::kSc36FrameSamples;
+    std::vector<uint32_t> lost;
+    for (int64_t frame = 0; frame < frames; ++frame) {
+        if ((frame + 1) * percent / 100 > frame * percent / 100)
+            lost.push_back(static_cast<uint32_t>(frame));
+    }
+    return lost;
+}
+
+void BM_Sc36Decode(benchmark::State& state)
+{
+    sound::Sc36DecodeOptions options;
+    options.timeScale = static_cast<float>(state.range(1)) / 100.0f;
+    RunDecode(state, options);
+}
+
+// Compare with BM_Sc36Decode at scale_pct 100: the difference is what concealing the lost frames costs.
+void BM_Sc36DecodeLost(benchmark::State& state)
+{
+    sound::Sc36DecodeOptions options;
+    options.lostFrames = LostFrames(state.range(1));
+    RunDecode(state, options);
+    state.counters["lost_frames"] = static_cast<double>(options.lostFrames.size());
+}
+
 // Variants 0 (3200 bit/s), 1 (6400 bit/s), 2 (switched every 20 frames).
 BENCHMARK(BM_Sc36Encode)->ArgName("variant")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sc36Decode)
@@ -110,6 +137,10 @@
     ->Args({1, 50})
     ->Args({1, 200})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sc36DecodeLost)
+    ->ArgNames({"variant", "lost_pct"})
+    ->ArgsProduct({{0, 1, 2}, {5, 20}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
